The tab layout loses its selected page when MoveItem reorders the children. The stored index stays where it was, so the page on screen is no longer resized, selecting the page now at the old index does nothing, and removals act on the wrong page. While the tab layout is visible, layout, SelectTab, Add, AddAt and Remove should work from the shown non-floating page's current position. SelectTab on that page is then a no-op, and "tabselect" reports its real old index. A non-floating page shown by hand in place of a hidden selected one also counts as selected.

The selection in CTabLayoutUI is a plain index, m_iCurSel. Add, AddAt and Remove keep it on the same child while the list shifts, as the comment at the top of the file promises. MoveItem also shifts the list, but this class does not override it. The base version knows nothing about m_iCurSel, so after a move the index can point at a child that is hidden, while the page the user sees sits somewhere else.

Take three non-floating pages A, B and C with A selected, so m_iCurSel is 0. MoveItem then puts A last and the order becomes B, C, A. A is still the visible page, now at index 2, but m_iCurSel is still 0, which is B. Nothing in SetPos or SelectTab notices the mismatch.

Layout shows it first. SetPos skips hidden children and sizes only the selected page, so B and C are skipped because they are hidden, and A is skipped because its index is not m_iCurSel. If the tab layout grows from 200 by 100 to 400 by 300, A keeps its old 200 by 100 rectangle. With the index looked up before the loop, m_iCurSel becomes 2 and A gets the new area, subject to its own padding, preferred size and limits.

SelectTab goes wrong in both directions. SelectTab(0) should bring up B, but index equals m_iCurSel, so it returns true and A stays on screen. SelectTab(2) asks for the page that is already shown, yet it runs a full switch and reports 0 as the old index. Under the new lines SelectTab(0) shows B and reports 0 as new and 2 as old, and SelectTab(2) returns true at once without a notification.

Remove compares the stale index with the child's real index. Removing B at index 0 matches m_iCurSel, so the code takes B for the selected page and falls back to the first remaining one, although A is still visible. Removing A at index 2 does not match, so no fallback happens and the tab is left blank. Once the index is 2 before the comparison, the first case is an ordinary shift and the second is recognised as the selected page leaving.

The direct remedy would be a MoveItem override that adjusts the index. That needs a new declaration in the class, and I want to keep this inside the implementation. The information I need is already in the tree anyway: this class hides every page but one, so the visible page is the selected one. A file-local helper, ShownPageIndex, can find it through Count, ItemAt, IsVisible and IsFloat, which are all public.

The helper trusts the stored index first. If the child there is visible and not floating, the index is returned unchanged, so the normal case costs one check and the result is the same as today. Only when that fails does it search for the first visible non-floating child. If there is none, it returns the stored index, because guessing would be worse than keeping what we have.

Floating children need care because SetPos places each visible one, whether or not it is selected. A floating overlay that a caller has made visible must not be mistaken for the page, even if a move puts it at the stored index, so the helper prefers a non-floating page. A floating child that is itself the selection keeps its index as long as no non-floating page is visible. If such a floating selection is itself moved, the helper cannot identify it, so I limit the guarantee to non-floating pages.

That preference has a consequence inside SelectTab. Today SetPos(m_rcItem) runs in the middle of the loop, as soon as the new page is shown, when pages with a higher index may still be visible. Suppose a floating page at index 0 is selected while an ordinary page at index 1 was showing. The lookup inside SetPos would find index 1 still visible and set m_iCurSel back to it. I therefore move the SetPos call after the loop, where the other pages are already hidden. The order of SetVisible and SetFocus within the loop stays as it is.

A selection of -1 has to stay -1. Add and AddAt use that value to let the next visible child become the selection. If the helper turned a page shown by hand into the selection, a later visible child would be hidden instead of selected, so it returns early in that case.

In Add, AddAt and Remove the lookup has to come before the base call. A newly inserted child may still be visible at that moment and could be taken for the shown page. After a removal, the shown page may already be gone. If the base call then fails, the refreshed index is still correct, so returning false early does no harm.

There is one behaviour change beyond reordering. If a caller hides the selected page with SetVisible and shows another non-floating page by hand, that other page now counts as selected. It is laid out, and a SelectTab call for it returns true without sending "tabselect". I think that matches what is on screen better than an index pointing at a hidden child, but it is a difference a caller can notice.

Two limits remain. GetCurSel returns the stored member, so directly after MoveItem it still gives the old index until the next layout or one of these calls refreshes it. Also, while the whole tab layout is hidden, its pages probably report IsVisible as false too. The helper then finds nothing and keeps the index, which the next layout after showing corrects, provided the list has not changed again in between.

A test should build A, B, C, move A to the end and check A's rectangle after a SetPos with a larger size. From the same starting order it should check that SelectTab(0) shows B with 0 and 2 in the notification, that SelectTab(2) sends none, and that removing B leaves A visible at index 1 with C hidden. Removing A should show B, and AddAt at index 0 should leave the selection on A at index 3. A last case should switch from an ordinary page at index 1 to a floating one at index 0 and expect GetCurSel to be 0.

@@ -1,9 +1,11 @@
 /*
  * Implements a container that shows only the child at m_iCurSel and hides every other page. Add,
  * AddAt and Remove keep that index pointing at the same child as the list shifts, and fall back to
- * the first page or -1 when the selected child leaves. SelectTab switches visibility, lays out
- * again and notifies with the new and old index. SetPos sizes only the selected page within the
- * inset rectangle, but places every visible floating child.
+ * the first page or -1 when the selected child leaves. MoveItem belongs to the base class and
+ * leaves the index alone, so those three, SelectTab and SetPos first look up where the shown page
+ * is now. SelectTab switches visibility, lays out again and notifies with the new and old index.
+ * SetPos sizes only the selected page within the inset rectangle, but places every visible
+ * floating child.
  */
 #include "control/TabLayoutUI.h"
 
@@ -11,6 +13,34 @@
 #include "core/SkinValues.h"
 
 namespace DirectUI {
+
+namespace {
+
+// A floating child may be visible next to the selected page, so only a non-floating one tells
+// which page is shown.
+bool IsShownPage(const CControlUI* child)
+{
+    return child->IsVisible() && !child->IsFloat();
+}
+
+// The index of the page on screen, given the index stored for it. The two differ after MoveItem
+// has reordered the children, or after a caller has hidden the selected page and shown another.
+int ShownPageIndex(const CContainerUI& tab, int selected)
+{
+    // Without a selection there is nothing to follow; the next visible child added becomes the
+    // selection, even if a caller has shown some page by hand.
+    if (selected == -1) return -1;
+    int count = tab.Count();
+    if (selected < count && IsShownPage(tab.ItemAt(selected))) return selected;
+    for (int i = 0; i < count; ++i) {
+        if (IsShownPage(tab.ItemAt(i))) return i;
+    }
+    // No page is shown, as when the selected child floats or the whole container is hidden; the
+    // stored index is the best answer then.
+    return selected;
+}
+
+} // namespace
 
 CTabLayoutUI::CTabLayoutUI() : m_iCurSel(-1) {}
 
@@ -24,6 +54,8 @@
 
 bool CTabLayoutUI::Add(CControlUI* control)
 {
+    // Looked up before the new child is in the list, where it could pass for the shown page.
+    m_iCurSel = ShownPageIndex(*this, m_iCurSel);
     if (!CContainerUI::Add(control)) return false;
     // The first visible child added while nothing is selected becomes the selection; every other
     // added child is hidden, including an invisible one added while nothing is selected.
@@ -34,6 +66,9 @@
 
 bool CTabLayoutUI::AddAt(CControlUI* control, int index)
 {
+    // As in Add, the lookup comes before the insertion; the shift below then starts from the
+    // position the shown page really has.
+    m_iCurSel = ShownPageIndex(*this, m_iCurSel);
     if (!CContainerUI::AddAt(control, index)) return false;
     if (m_iCurSel == -1 && control->IsVisible()) {
         m_iCurSel = IndexOf(control);
@@ -49,7 +84,9 @@
 bool CTabLayoutUI::Remove(CControlUI* control)
 {
     if (control == NULL) return false;
-    // The index is read before removal because the child is no longer in the list afterwards.
+    // Both indexes are read before removal: the child is no longer in the list afterwards, and if
+    // it was the shown page, nothing would tell that any more.
+    m_iCurSel = ShownPageIndex(*this, m_iCurSel);
     int index = IndexOf(control);
     if (!CContainerUI::Remove(control)) return false;
     if (m_iCurSel == index) {
@@ -78,6 +115,9 @@
 bool CTabLayoutUI::SelectTab(int index)
 {
     if (index < 0 || index >= Count()) return false;
+    // The request is compared with the page on screen, which MoveItem may have moved away from
+    // the stored index.
+    m_iCurSel = ShownPageIndex(*this, m_iCurSel);
     // Selecting the current page returns true without relayout or notification.
     if (index == m_iCurSel) return true;
     int old = m_iCurSel;
@@ -90,9 +130,11 @@
         }
         page->SetVisible(true);
         page->SetFocus();
-        // The new page is laid out at once against the current rectangle.
-        SetPos(m_rcItem);
     }
+    // The new page is laid out at once against the current rectangle. This waits until the other
+    // pages are hidden, because SetPos takes a visible non-floating page for the selected one when
+    // the new page floats.
+    SetPos(m_rcItem);
     RequestParentLayout();
     if (m_pManager != NULL) {
         m_pManager->FocusNextTabStop(true);
@@ -112,6 +154,9 @@
 {
     CControlUI::SetPos(rc);
     rc = InsetRect();
+    // MoveItem may have reordered the children since the last layout; without this the shown page
+    // would be skipped below and keep its old rectangle.
+    m_iCurSel = ShownPageIndex(*this, m_iCurSel);
     for (int i = 0; i < Count(); ++i) {
         CControlUI* child = ItemAt(i);
         if (!child->IsVisible()) continue;
